The menu bar is hard to extend safely. Every menu is created in one statement, filled in another, and then has to be named again in a hand-kept list of twenty-two menus, or its commands and the utility entries are not brought up to date when it opens. Nothing reports a menu missing from that list. The menus should be described in one place, as the toolbars already are, with submenus standing where they appear, and each menu described there should get its updating without being named again. Captions, order, separators and behaviour must stay as they are.

BuildMenus is one long run of statements. For each menu it keeps a local pointer, creates the menu with addMenu, and passes a list of command ids to m_actions->Fill. At the end, a loop over a braced list of those same pointers connects each menu's aboutToShow signal to RebuildUtilitiesMenu and calls RefreshOnShow. So each menu is spelled out at least three times: where it is created, where it is filled and where it is wired.

The third mention is the weak one. The list holds twenty-two names: fourteen menus of the menu bar and eight submenus. If someone adds a submenu and forgets the list, the code compiles and the submenu opens with the right entries, but opening it neither rebuilds the utility entries nor refreshes its actions. The symptom would be an occasionally stale check mark or a disabled entry, which is hard to trace back to a missing name in a loop header. No menu is missing today, so this is about the structure and not about a present fault.

The second awkwardness is that the shape of a menu depends on statement order. The capture menu is filled with its first commands, then gets its palette submenu, then is filled again, then gets the autophoto submenu. The options and utilities menus are interleaved in the same way. To learn what a menu looks like, I have to replay the calls in my head. Moving a submenu means splitting or joining Fill calls.

The program already has the better pattern next door. BuildToolbars walks ToolbarTable, where each row carries a caption and a list of command ids with 0 as the separator. I want the menus in the same form: a MenuTable in this file's anonymous namespace, and a small function that turns it into QMenu objects. The table can stay local, because nothing outside the frame needs it and no declaration elsewhere has to change.

A toolbar is flat, while a menu contains other menus, so the row type has to nest. I use one type, MenuEntry, which is either a command id or a caption with entries of its own. An implicit constructor from int lets a menu read as a plain list of ids, and a second constructor takes a caption and a vector. The int constructor takes one argument and the caption constructor at least two, so a literal 0 can only mean a separator and is never taken for a null caption.

A smaller alternative is a local lambda that creates a menu and wires it in one step, leaving the Fill calls where they are. That removes the forgotten-name problem, but the layout would still be spread over ordered statements. It also meets a practical snag: the wiring lambda captures the utilities menu, and the File, Edit and Cards menus are created before that menu exists. Building everything first and wiring afterwards avoids this, and a table makes that split natural.

FillMenu therefore records each menu it fills in a vector, the menu itself first and then its submenus as it reaches them. BuildMenus runs its wiring loop over that vector instead of over a written list. A menu cannot be built without being recorded, so every menu in the table gets both the utilities rebuild and the refresh. The two connections inside the loop keep their order, with the utility entries rebuilt before the refresh.

Two menus need treatment of their own. The File menu also runs RebuildRecentMenu when it opens, and the Utilities menu is the one that RebuildUtilitiesMenu changes. Looking them up by caption would tie behaviour to display text, and looking them up by position would break when rows move. I give the row a MenuRole, Fixed unless stated otherwise, and MenuFor finds the menu with a given role. An assertion there states that the role must be present in the table. The connection for the recent albums is still made before the wiring loop, so on the File menu it still runs before the other two.

The recent albums need care. Today a loop over RecentFileList::kSize appends Cmd::FileMru1 + i to the File menu, so the number of entries follows the constant. In the table the four ids are written out, which would let the two drift apart if the constant grew. A static_assert that kSize is 4 stands directly above the table, so changing the constant stops the build at the place that has to follow. The comment saying that only filled slots are visible moves to RebuildRecentMenu, which does that work.

The toolbar toggles are the one list that must not be written out, since ToolbarToggles already owns it. The row for that submenu builds its entries from the begin and end of that vector. MenuTable is a function holding a static local, so ToolbarToggles is first asked when the menus are built and not during static initialisation, where the order between source files is not fixed.

Take the options menu as an example. At present it is filled with Cmd::GeneralOptions, Cmd::DefineUtilities and 0, then gets the "&Capture devices" submenu, then Cmd::HardwareDetection. That is five entries: two commands, a separator, a submenu and a command. The new row reads Cmd::GeneralOptions, Cmd::DefineUtilities, 0, the submenu, Cmd::HardwareDetection, and FillMenu handles those from left to right, so the same five come out in the same order. The devices submenu is recorded right after its parent, and the loop wires both.

Now suppose a maintainer adds a submenu under Help. Under the present lines, creating and filling it leaves the wiring list at twenty-two names, and the new menu is not refreshed when it opens. Under the new lines, its nested row makes FillMenu record a twenty-third menu, and the loop reaches it with no further step.

Separators deserve a word, because the two tables treat 0 differently. BuildToolbars turns a 0 into a pending separator and drops it at either end of a bar. The menus rely on a trailing 0: the Utilities menu ends its commands with one ahead of the presentations submenu, and the cards menu has one ahead of its sound submenu. So FillMenu passes each id, including 0, straight to CommandActions::Fill, which takes 0 as a separator. I say so in the comment above BuildToolbars, since a reader who knows one table would otherwise misread the other.

A test should pin the result and not the table. It can walk the menu bar and check that there are fourteen menus and eight submenus, then compare the action texts and separators of a few interleaved ones such as capture, options and view. It should also change a utility definition, emit aboutToShow on a submenu, and see the Utilities menu follow, because that is the wiring the hand-kept list used to guarantee. The constructor's order probably needs no attention, since BuildMenus still finishes by rebuilding the utilities and the recent albums once.

@@ -1,7 +1,8 @@
 /*
  * The main window holds the album's views, either as rows of a vertical splitter (the classic
  * layout) or as tabs. It routes commands to the active view, then the document, then itself, and
- * builds the menus and toolbars from command ids through CommandActions. m_views and m_viewWidgets
+ * builds the menus from MenuTable and the toolbars from ToolbarTable, turning command ids into
+ * actions through CommandActions; a new menu is a row of MenuTable. m_views and m_viewWidgets
  * are filled side by side by AddView, and m_current indexes both. A 250 ms timer keeps the action
  * states, the modified mark and the status indicators current. At close it writes the toolbar
  * arrangement, the window placement and the recent files to the settings store.
@@ -36,6 +37,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -45,6 +47,9 @@
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // An enabled or checked state, the title's modified mark or a status indicator can lag a change by
@@ -73,6 +78,107 @@
 
 // Without the shipped file the tip says that there are no tips.
 QString TipFile() { return ProgramPaths::FindShippedFile(QStringLiteral("albora.tip")); }
+
+// What else a menu needs when it is built: the recent albums and the utilities change while the
+// program runs, every other menu keeps its entries.
+enum class MenuRole { Fixed, RecentAlbums, Utilities };
+
+// One entry of a menu: a command, a separator, or a submenu with entries of its own. The menus of
+// the menu bar are written the same way as submenus.
+struct MenuEntry {
+    // COMMAND 0 is a separator. Implicit, so that a menu reads as a list of command ids.
+    MenuEntry(int command) : id(command) {}
+    MenuEntry(const char* text, std::vector<MenuEntry> content, MenuRole menuRole = MenuRole::Fixed)
+        : caption(text), entries(std::move(content)), role(menuRole) {}
+
+    int id = 0;
+    const char* caption = nullptr;  // null for a command or a separator
+    std::vector<MenuEntry> entries;
+    MenuRole role = MenuRole::Fixed;
+};
+
+static_assert(RecentFileList::kSize == 4, "the File menu in MenuTable has one entry per recent slot");
+
+// The menu bar from left to right, each menu from top to bottom. BuildMenus makes the menus from
+// this table and keeps each of them current, so a menu is described here and nowhere else.
+const std::vector<MenuEntry>& MenuTable() {
+    const std::vector<int>& toggles = ToolbarToggles();
+    static const std::vector<MenuEntry> table = {
+        {"&File",
+         {Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, Cmd::FileSaveAs, 0, Cmd::AlbumInformation, 0,
+          Cmd::FilePrint, Cmd::FilePrintPreview, 0, Cmd::FileMru1, Cmd::FileMru1 + 1, Cmd::FileMru1 + 2,
+          Cmd::FileMru1 + 3, 0, Cmd::AppExit},
+         MenuRole::RecentAlbums},
+        {"&Edit", {Cmd::EditUndo, Cmd::EditRedo, 0, Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste}},
+        {"&Cards",
+         {Cmd::ViewCurrentImage, 0, Cmd::CardAdd, Cmd::CardModify, Cmd::CardDelete, 0, Cmd::CardSearch,
+          Cmd::ViewAllCards, 0, Cmd::CopyCard, Cmd::PasteCard, 0, Cmd::Association, Cmd::FileSendMail,
+          Cmd::RenameImage, Cmd::ConvertImage, 0,
+          {"So&und anotations", {Cmd::SoundPlay, Cmd::SoundRecord}}}},
+        {"&Image",
+         {Cmd::DiskImageBrowser, Cmd::QuickBrowser, Cmd::MultimediaBrowser, Cmd::MciDevices, 0,
+          Cmd::ZoomFit, Cmd::ZoomEighth, Cmd::ZoomQuarter, Cmd::ZoomHalf, Cmd::Zoom1, Cmd::Zoom2, Cmd::Zoom3,
+          Cmd::Zoom4, Cmd::Zoom5, Cmd::ZoomIn, Cmd::ZoomOut, 0,
+          Cmd::StretchImage, Cmd::ShowInfo, Cmd::FullScreen, 0,
+          Cmd::ImageInformation, Cmd::ExportImage, Cmd::SaveTransform, Cmd::EditUndo, 0,
+          Cmd::ImageSize, Cmd::ImageRotate, Cmd::ImageRotate180, Cmd::ImageRotate90CW, Cmd::ImageRotate90CCW,
+          Cmd::ImageFlipHorizontal, Cmd::ImageFlipVertical, Cmd::ImageCrop, Cmd::ColorVariation,
+          Cmd::BrightnessContrast, 0, Cmd::SelectNone, Cmd::PlayMovie}},
+        {"&Anotations",
+         {Cmd::NewDrawAnnotation, Cmd::LoadDrawAnnotation, Cmd::MergeDrawAnnotation, Cmd::SaveDrawAnnotation,
+          Cmd::SaveDrawAnnotationAs, 0, Cmd::DrawAnnotationProperties, Cmd::DrawPaperColor,
+          Cmd::DrawMakeReadOnly}},
+        // The selection is under the drawing's objects rather than beside them, so the menu bar fits a
+        // 1024 pixel window.
+        {"Objec&ts",
+         {Cmd::DrawSelect, Cmd::DrawLine, Cmd::DrawArc, Cmd::DrawRectangle, Cmd::DrawRoundRectangle,
+          Cmd::DrawEllipse, Cmd::DrawPolygon, Cmd::DrawCurve, Cmd::DrawText, Cmd::DrawImageLink, 0,
+          Cmd::DrawDelete, Cmd::DrawProperties, 0, Cmd::DrawInsertObject, Cmd::DrawOriginalSize, 0,
+          Cmd::DrawMakeLibrary, Cmd::DrawSortLibrary, 0,
+          {"Select ob&ject",
+           {Cmd::DrawSelectAll, Cmd::DrawSelectNext, Cmd::DrawSelectByName, Cmd::DrawFindObject}}}},
+        {"Attri&butes",
+         {Cmd::DrawLineColor, Cmd::DrawFillColor, 0, Cmd::DrawWidth1, Cmd::DrawWidth2, Cmd::DrawWidth4,
+          Cmd::DrawWidth8, 0, Cmd::DrawFillSolid, Cmd::DrawFillTransparent, Cmd::DrawFillVertical,
+          Cmd::DrawFillMinus45, Cmd::DrawFillCross45, Cmd::DrawFillHorizontal, Cmd::DrawFill45,
+          Cmd::DrawFillCrossVertHor, 0, Cmd::DrawFont, Cmd::DrawPaperColor}},
+        {"La&yout",
+         {Cmd::DrawSizePosition, Cmd::DrawFixObject, 0, Cmd::DrawGroup, Cmd::DrawUngroup, 0,
+          Cmd::DrawMoveFirst, Cmd::DrawMoveLast, Cmd::DrawToFront, Cmd::DrawToBack}},
+        {"&Go to",
+         {Cmd::GoTop, Cmd::GoPrev, Cmd::GoNext, Cmd::GoBottom, 0, Cmd::RunImages, Cmd::StopRunImages}},
+        // The user's own utilities follow these entries; RebuildUtilitiesMenu appends them.
+        {"&Utilities",
+         {{"&Internet",
+           {Cmd::HtmlAssistant, 0, Cmd::ExploreWebPage, Cmd::ExploreHtmlDir, Cmd::GoLocalHome, 0,
+            Cmd::HtmlEdit, Cmd::Publish, 0, Cmd::InternetProperties}},
+          Cmd::MakeMovie, Cmd::MakeMpegMovie, 0,
+          {"&Presentations", {Cmd::BeginPresentation}}},
+         MenuRole::Utilities},
+        {"Ca&pture",
+         {Cmd::PhotoScan, Cmd::CaptureVideo, Cmd::ActivateDevice, 0, Cmd::VfwPreview, Cmd::VfwOverlay,
+          Cmd::VfwStretch, 0, Cmd::VfwVideoFormat, Cmd::VfwVideoSource, Cmd::VfwVideoDisplay, Cmd::VfwConfigure,
+          {"Pa&lette",
+           {Cmd::VfwMakePalette, Cmd::VfwLoadPalette, Cmd::VfwSavePalette, Cmd::VfwViewPalette,
+            Cmd::VfwPastePalette}},
+          Cmd::VfwCopy, 0, Cmd::VfwCapturedVideo, Cmd::VfwEditMovie, 0,
+          {"A&utophoto", {Cmd::AutophotoBegin, Cmd::AutophotoEnd, 0, Cmd::LiveCamServer}}}},
+        {"&Options",
+         {Cmd::GeneralOptions, Cmd::DefineUtilities, 0,
+          {"&Capture devices",
+           {Cmd::CaptureNone, Cmd::CaptureTwain, Cmd::CaptureVideoForWindows, Cmd::CaptureOverlay,
+            Cmd::CaptureScreen}},
+          Cmd::HardwareDetection}},
+        {"&View",
+         {{"&Toolbars", std::vector<MenuEntry>(toggles.begin(), toggles.end())}, 0,
+          Cmd::MaximizeListView, Cmd::MaximizeImageView, Cmd::ContactView, Cmd::DrawAnnotationView,
+          Cmd::ImageContactView, Cmd::RestoreAllViews, Cmd::ClassicLayout, 0, Cmd::DrawGrid, Cmd::DrawRefresh,
+          Cmd::DrawZoom1to1, Cmd::DrawZoom1to2, Cmd::DrawZoom2to1, Cmd::DrawZoom1to3, Cmd::DrawZoom3to1, 0,
+          Cmd::WelcomeMenu}},
+        {"&Help", {Cmd::HelpTopics, Cmd::ShowTipOfTheDay, 0, Cmd::AppAbout}},
+    };
+    return table;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CAlboraDoc& doc, CAppSettings& settings, SettingsStore& store,
@@ -310,92 +416,45 @@
     if (m_webView) m_webView->Navigate(QUrl(url));
 }
 
+namespace {
+// A menu made from MenuTable, with the role of its row.
+struct BuiltMenu {
+    QMenu* menu;
+    MenuRole role;
+};
+
+// Gives MENU the entries of LAYOUT in their order, submenus included. MENU and every submenu below
+// it are recorded in BUILT.
+void FillMenu(QMenu* menu, const MenuEntry& layout, CommandActions& actions, std::vector<BuiltMenu>& built) {
+    built.push_back({menu, layout.role});
+    for (const MenuEntry& entry : layout.entries) {
+        if (entry.caption)
+            FillMenu(menu->addMenu(QString::fromLatin1(entry.caption)), entry, actions, built);
+        else
+            actions.Fill(menu, {entry.id});
+    }
+}
+
+// The menu with ROLE, which must be the role of a row in MenuTable.
+QMenu* MenuFor(MenuRole role, const std::vector<BuiltMenu>& built) {
+    const auto it = std::find_if(built.begin(), built.end(),
+                                 [role](const BuiltMenu& candidate) { return candidate.role == role; });
+    Q_ASSERT(it != built.end());
+    return it->menu;
+}
+}  // namespace
+
+// All menus are made before any is connected, because each of them brings the utilities up to date
+// when it opens.
 void CMainFrame::BuildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    m_actions->Fill(file, {Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave, Cmd::FileSaveAs, 0,
-                           Cmd::AlbumInformation, 0, Cmd::FilePrint, Cmd::FilePrintPreview, 0});
-    // Every recent slot has a fixed entry. RebuildRecentMenu shows only the filled ones and labels
-    // them.
-    for (int i = 0; i < RecentFileList::kSize; ++i) file->addAction(m_actions->Action(Cmd::FileMru1 + i));
-    file->addSeparator();
-    file->addAction(m_actions->Action(Cmd::AppExit));
+    std::vector<BuiltMenu> built;
+    for (const MenuEntry& layout : MenuTable())
+        FillMenu(menuBar()->addMenu(QString::fromLatin1(layout.caption)), layout, *m_actions, built);
+    QMenu* file = MenuFor(MenuRole::RecentAlbums, built);
+    QMenu* utilities = MenuFor(MenuRole::Utilities, built);
     // Rebuilt each time the File menu opens, so albums opened since the last time are listed.
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::RebuildRecentMenu);
-
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    m_actions->Fill(edit, {Cmd::EditUndo, Cmd::EditRedo, 0, Cmd::EditCut, Cmd::EditCopy, Cmd::EditPaste});
-    QMenu* cards = menuBar()->addMenu(QStringLiteral("&Cards"));
-    m_actions->Fill(cards, {Cmd::ViewCurrentImage, 0, Cmd::CardAdd, Cmd::CardModify, Cmd::CardDelete, 0,
-                            Cmd::CardSearch, Cmd::ViewAllCards, 0, Cmd::CopyCard, Cmd::PasteCard, 0,
-                            Cmd::Association, Cmd::FileSendMail, Cmd::RenameImage, Cmd::ConvertImage, 0});
-    QMenu* sound = cards->addMenu(QStringLiteral("So&und anotations"));
-    m_actions->Fill(sound, {Cmd::SoundPlay, Cmd::SoundRecord});
-    QMenu* image = menuBar()->addMenu(QStringLiteral("&Image"));
-    m_actions->Fill(image, {Cmd::DiskImageBrowser, Cmd::QuickBrowser, Cmd::MultimediaBrowser, Cmd::MciDevices, 0, Cmd::ZoomFit, Cmd::ZoomEighth, Cmd::ZoomQuarter, Cmd::ZoomHalf, Cmd::Zoom1, Cmd::Zoom2,
-                            Cmd::Zoom3, Cmd::Zoom4, Cmd::Zoom5, Cmd::ZoomIn, Cmd::ZoomOut, 0, Cmd::StretchImage,
-                            Cmd::ShowInfo, Cmd::FullScreen, 0, Cmd::ImageInformation, Cmd::ExportImage, Cmd::SaveTransform,
-                            Cmd::EditUndo, 0, Cmd::ImageSize, Cmd::ImageRotate, Cmd::ImageRotate180,
-                            Cmd::ImageRotate90CW, Cmd::ImageRotate90CCW, Cmd::ImageFlipHorizontal,
-                            Cmd::ImageFlipVertical, Cmd::ImageCrop, Cmd::ColorVariation, Cmd::BrightnessContrast, 0,
-                            Cmd::SelectNone, Cmd::PlayMovie});
-    QMenu* annotations = menuBar()->addMenu(QStringLiteral("&Anotations"));
-    m_actions->Fill(annotations, {Cmd::NewDrawAnnotation, Cmd::LoadDrawAnnotation, Cmd::MergeDrawAnnotation,
-                                  Cmd::SaveDrawAnnotation, Cmd::SaveDrawAnnotationAs, 0, Cmd::DrawAnnotationProperties,
-                                  Cmd::DrawPaperColor, Cmd::DrawMakeReadOnly});
-    QMenu* objects = menuBar()->addMenu(QStringLiteral("Objec&ts"));
-    m_actions->Fill(objects, {Cmd::DrawSelect, Cmd::DrawLine, Cmd::DrawArc, Cmd::DrawRectangle, Cmd::DrawRoundRectangle,
-                              Cmd::DrawEllipse, Cmd::DrawPolygon, Cmd::DrawCurve, Cmd::DrawText, Cmd::DrawImageLink, 0,
-                              Cmd::DrawDelete, Cmd::DrawProperties, 0, Cmd::DrawInsertObject, Cmd::DrawOriginalSize, 0,
-                              Cmd::DrawMakeLibrary, Cmd::DrawSortLibrary, 0});
-    // Under the drawing's objects rather than beside them, so the menu bar fits a 1024 pixel window.
-    QMenu* selectObject = objects->addMenu(QStringLiteral("Select ob&ject"));
-    m_actions->Fill(selectObject, {Cmd::DrawSelectAll, Cmd::DrawSelectNext, Cmd::DrawSelectByName, Cmd::DrawFindObject});
-    QMenu* attributes = menuBar()->addMenu(QStringLiteral("Attri&butes"));
-    m_actions->Fill(attributes, {Cmd::DrawLineColor, Cmd::DrawFillColor, 0, Cmd::DrawWidth1, Cmd::DrawWidth2,
-                                 Cmd::DrawWidth4, Cmd::DrawWidth8, 0, Cmd::DrawFillSolid, Cmd::DrawFillTransparent,
-                                 Cmd::DrawFillVertical, Cmd::DrawFillMinus45, Cmd::DrawFillCross45,
-                                 Cmd::DrawFillHorizontal, Cmd::DrawFill45, Cmd::DrawFillCrossVertHor, 0, Cmd::DrawFont,
-                                 Cmd::DrawPaperColor});
-    QMenu* layout = menuBar()->addMenu(QStringLiteral("La&yout"));
-    m_actions->Fill(layout, {Cmd::DrawSizePosition, Cmd::DrawFixObject, 0, Cmd::DrawGroup, Cmd::DrawUngroup, 0,
-                             Cmd::DrawMoveFirst, Cmd::DrawMoveLast, Cmd::DrawToFront, Cmd::DrawToBack});
-    QMenu* goTo = menuBar()->addMenu(QStringLiteral("&Go to"));
-    m_actions->Fill(goTo, {Cmd::GoTop, Cmd::GoPrev, Cmd::GoNext, Cmd::GoBottom, 0,
-                           Cmd::RunImages, Cmd::StopRunImages});
-    QMenu* utilities = menuBar()->addMenu(QStringLiteral("&Utilities"));
-    QMenu* internet = utilities->addMenu(QStringLiteral("&Internet"));
-    m_actions->Fill(internet, {Cmd::HtmlAssistant, 0, Cmd::ExploreWebPage, Cmd::ExploreHtmlDir, Cmd::GoLocalHome, 0,
-                               Cmd::HtmlEdit, Cmd::Publish, 0, Cmd::InternetProperties});
-    m_actions->Fill(utilities, {Cmd::MakeMovie, Cmd::MakeMpegMovie, 0});
-    QMenu* presentations = utilities->addMenu(QStringLiteral("&Presentations"));
-    m_actions->Fill(presentations, {Cmd::BeginPresentation});
-    QMenu* capture = menuBar()->addMenu(QStringLiteral("Ca&pture"));
-    m_actions->Fill(capture, {Cmd::PhotoScan, Cmd::CaptureVideo, Cmd::ActivateDevice, 0, Cmd::VfwPreview, Cmd::VfwOverlay,
-                              Cmd::VfwStretch, 0, Cmd::VfwVideoFormat, Cmd::VfwVideoSource, Cmd::VfwVideoDisplay,
-                              Cmd::VfwConfigure});
-    QMenu* palette = capture->addMenu(QStringLiteral("Pa&lette"));
-    m_actions->Fill(palette, {Cmd::VfwMakePalette, Cmd::VfwLoadPalette, Cmd::VfwSavePalette, Cmd::VfwViewPalette,
-                              Cmd::VfwPastePalette});
-    m_actions->Fill(capture, {Cmd::VfwCopy, 0, Cmd::VfwCapturedVideo, Cmd::VfwEditMovie, 0});
-    QMenu* autophoto = capture->addMenu(QStringLiteral("A&utophoto"));
-    m_actions->Fill(autophoto, {Cmd::AutophotoBegin, Cmd::AutophotoEnd, 0, Cmd::LiveCamServer});
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    m_actions->Fill(options, {Cmd::GeneralOptions, Cmd::DefineUtilities, 0});
-    QMenu* devices = options->addMenu(QStringLiteral("&Capture devices"));
-    m_actions->Fill(devices, {Cmd::CaptureNone, Cmd::CaptureTwain, Cmd::CaptureVideoForWindows, Cmd::CaptureOverlay,
-                              Cmd::CaptureScreen});
-    m_actions->Fill(options, {Cmd::HardwareDetection});
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QMenu* toolbars = view->addMenu(QStringLiteral("&Toolbars"));
-    m_actions->Fill(toolbars, ToolbarToggles());
-    m_actions->Fill(view, {0, Cmd::MaximizeListView, Cmd::MaximizeImageView, Cmd::ContactView, Cmd::DrawAnnotationView,
-                           Cmd::ImageContactView, Cmd::RestoreAllViews, Cmd::ClassicLayout, 0, Cmd::DrawGrid, Cmd::DrawRefresh,
-                           Cmd::DrawZoom1to1, Cmd::DrawZoom1to2, Cmd::DrawZoom2to1, Cmd::DrawZoom1to3, Cmd::DrawZoom3to1, 0,
-                           Cmd::WelcomeMenu});
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_actions->Fill(help, {Cmd::HelpTopics, Cmd::ShowTipOfTheDay, 0, Cmd::AppAbout});
-    for (QMenu* menu : {file, edit, cards, sound, image, annotations, objects, attributes, layout, selectObject, goTo, utilities, internet,
-                         presentations, capture, palette, autophoto, options, devices, view, toolbars, help}) {
+    for (const auto& [menu, role] : built) {
         // The utility entries first, so the refresh sees the ones the menu shows.
         connect(menu, &QMenu::aboutToShow, this, [this, utilities] { RebuildUtilitiesMenu(*utilities, *m_actions, m_settings); });
         m_actions->RefreshOnShow(menu);
@@ -408,6 +467,7 @@
 // A 0 in a button list only marks a pending separator, and only once the bar has an action. The
 // separator is inserted before the next known command. So {0, A, 0, 0, B, 0} gives A | B, with no
 // separator at either end and no doubled one. Ids that CommandTable does not know are skipped.
+// MenuTable is read differently: there every 0 becomes a separator where it stands.
 void CMainFrame::BuildToolbars() {
     setDockOptions(dockOptions() | QMainWindow::AnimatedDocks);
     setIconSize(QSize(kIcon, kIcon));
@@ -477,6 +537,8 @@
         bar->setVisible(m_drawBarWanted && (IsClassicLayout() || CurrentTab() == kDrawTab));
 }
 
+// Every recent slot has a fixed entry in the File menu. Only the filled ones are shown, each
+// labelled with its number and file name.
 void CMainFrame::RebuildRecentMenu() {
     const QStringList& files = m_recent.Files();
     for (int i = 0; i < RecentFileList::kSize; ++i) {
